The merge hand-off records each adopted row twice, once in the account database and once in the local file. The two places build the same marker key and value separately, so a change to one can silently miss the other. The local recording, with its own transaction and two nearly identical warnings, also sits inline at the end of `merge_local_into_connection`, where it obscures the point at which the merge is committed. Please have the marker and the warning text each defined once, and separate the local recording from the merge itself. Markers, log texts and failure behaviour must stay as they are.

The merge leaves an adoption marker for every copied row in two databases. Inside the main transaction, the loop over `pending[t]` and `rows` writes the marker to the account database through `marker_sql`. After `tx.commit()`, a second loop over `adopted_now` writes the same marker to the attached file through `local_marker_sql`. Both loops spell out the key for themselves as `kAdoptedPrefPrefix`, the table, a colon and the local id.

That duplication matters because the two markers have to agree. The ledger reads both databases and parses these keys back into a table and a local id. If somebody changes the key in one loop and overlooks the other, the merge still compiles and still commits. The disagreement would probably surface only later, when a row that was already copied is offered again.

The carrier between the two loops makes this easier to get wrong. `adopted_now` is a vector of tuples of three strings, and only a trailing comment says that the order is local id, table, new id. The marker key uses table first and local id second. Swapping two of those strings is not a type error, so the compiler offers no help.

The second awkwardness is the stretch after `tx.commit()`. It opens its own optional transaction, loops, catches, breaks and commits again, all at the end of a function whose real work is already done. A reader has to notice that nothing in that stretch may fail the merge. The two warnings there share everything except what could not be recorded: one names a table and id, the other says "this merge".

I start with a small struct, `Adoption`, with the members `table`, `local_id` and `new_id`. It replaces the tuple, so the comment about the order becomes unnecessary and every use names the part it means. The tuple header then has no purpose among the includes, because the vector of tuples is the only reason for it here.

Next comes `write_marker`, which takes the connection, the statement text, the scope and an `Adoption`, and is the one place that builds the key. I pass the finished SQL rather than a schema name. `upsert_pref_sql` does a string copy and a replace, and the present code calls it once per database, not once per row. Having `write_marker` take the schema would either repeat that work for each row or need a cache, and neither is worth it.

The local recording becomes `record_in_local`, and its warning becomes `warn_not_in_local_ledger`, which takes the part of the sentence that varies. I considered leaving the code inline and sharing only the key. That would fix the drift, but the end of the merge would still be dominated by best-effort bookkeeping. With a function of its own, the rule that a failure is logged and not thrown can be stated in one comment above it.

Take an example: table `requests`, local id `r1`, new id `n1`, scope `personal:u1`. Under the present lines, the account loop writes the key `local_handoff_adopted:requests:r1` with the value `n1`, and the later loop assembles the same key again for `local_src.`. Under the new lines, the main loop appends an `Adoption` holding `requests`, `r1` and `n1`, and passes it to `write_marker`. `record_in_local` later passes that same object to the same function, so both databases get the same key and value as today.

Now suppose the local write for that row fails with the text "database is locked". Today the warning reads "could not record requests:r1 in _local's adoption ledger (database is locked)", followed by the sentences saying that the merge itself is committed. The new call passes `requests:r1` as the varying part and produces the same text. When the final commit fails, the varying part is "this merge", which also matches the present message word for word.

The failure order needs care. When one marker fails, the loop stops, and the transaction is still committed so that the markers before it survive. I keep the `break` and let control reach the commit; returning from the catch block would roll those earlier markers back. If the transaction cannot be opened, each marker commits alone as it does now, and there is no commit at the end.

An empty merge is the other edge. At present, `local_tx` is only created when `adopted_now` is not empty, so a merge without new rows opens no local transaction, writes nothing and commits nothing. An early return at the top of `record_in_local` says the same thing more directly, and the condition inside the `try` goes away. This case is ordinary: a second merge of the same file finds every row settled.

In the main loop I append to `adopted_now` before writing the account marker, whereas today the append comes after. This is not observable. If the write throws, the exception leaves the function, the vector is destroyed with it, and `record_in_local` is never reached. Appending first lets me pass `adopted_now.back()` instead of building a separate temporary. The bound `n` and the row counts added after the loop are untouched.

Lifetimes also have to hold. The local transaction lives in an optional that is destroyed at the end of the enclosing block today, and will be destroyed when `record_in_local` returns. Either way that comes after the main commit and before the function returns its outcome. One tiny difference is that the table and id for the warning are joined into a string even when warnings are switched off, but only on the failure path, where it costs nothing that matters.

The signature and the returned `MergeOutcome` stay as they are, so the accept path, which calls `merge_local_into_connection` directly, needs no adjustment. The existing hand-off tests already merge the same pair of files twice and compare the second report, which exercises the account markers. If I were to add one check, it would read the marker rows from both databases after a merge and compare their keys and values, because that equality is what this refactoring is meant to protect.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,6 +25,62 @@
     std::string sql(kUpsertPref);
     sql.replace(sql.find("{}"), 2, schema);
     return sql;
+}
+
+// One row this merge copied: its table, its id in the local file and the id
+// it has in the account.
+struct Adoption {
+    std::string table;
+    std::string local_id;
+    std::string new_id;
+};
+
+// Writes the adoption's marker; `marker_sql` is upsert_pref_sql of the
+// database that gets it.
+void write_marker(sync::Connection& conn, std::string_view marker_sql, const std::string& scope,
+                  const Adoption& adoption) {
+    conn.execute(marker_sql, scope, std::string(kAdoptedPrefPrefix) + adoption.table + ":" + adoption.local_id,
+                 adoption.new_id);
+}
+
+void warn_not_in_local_ledger(std::string_view what, const std::exception& e) {
+    log::warn(kLogTarget,
+              "device_migration: could not record {} in _local's adoption ledger ({}). The merge itself is committed; "
+              "the destination's own copy still prevents a re-offer until this account signs out.",
+              what, e.what());
+}
+
+// Records a committed merge in the local file too. These markers only spare
+// the next ledger read a look into the account database, so a database
+// failure here is logged, not thrown.
+void record_in_local(sync::Connection& conn, const std::string& scope, const std::vector<Adoption>& adoptions) {
+    if (adoptions.empty()) return;
+    // One transaction for all of them, so that the local file is synced
+    // once rather than once per row; a failing marker is undone alone
+    // (statement atomicity) and ends the loop, and the ones before it
+    // are still committed.
+    const std::string marker_sql = upsert_pref_sql("local_src.");
+    std::optional<sync::Transaction> tx;
+    try {
+        tx.emplace(conn, sync::TxMode::Deferred);
+    } catch (const std::exception&) {
+        // Without a transaction each marker commits alone: slower, and
+        // just as correct.
+    }
+    for (const Adoption& adoption : adoptions) {
+        try {
+            write_marker(conn, marker_sql, scope, adoption);
+        } catch (const std::exception& e) {
+            warn_not_in_local_ledger(adoption.table + ":" + adoption.local_id, e);
+            break;
+        }
+    }
+    if (!tx) return;
+    try {
+        tx->commit();
+    } catch (const std::exception& e) {
+        warn_not_in_local_ledger("this merge", e);
+    }
 }
 
 std::string outbox_text(Json&& fields, std::string_view table, std::string_view local_id) {
@@ -81,7 +136,7 @@
         }
     } detach{conn};
     MergeOutcome outcome;
-    std::vector<std::tuple<std::string, std::string, std::string>> adopted_now;  // local id, table, new id
+    std::vector<Adoption> adopted_now;
     {
         // The write lock is taken before the first read: a deferred
         // transaction that read first could not become a writer once
@@ -163,9 +218,8 @@
             }
             const std::size_t n = std::min(pending[t].size(), rows.size());
             for (std::size_t i = 0; i < n; ++i) {
-                conn.execute(marker_sql, scope, std::string(kAdoptedPrefPrefix) + table + ":" + pending[t][i],
-                             rows[i].new_id);
-                adopted_now.emplace_back(pending[t][i], table, rows[i].new_id);
+                adopted_now.push_back({table, pending[t][i], rows[i].new_id});
+                write_marker(conn, marker_sql, scope, adopted_now.back());
             }
             (t + 1 == kHandoffTables.size() ? outcome.personal_docs_merged : outcome.workspace_rows_merged) +=
                 rows.size();
@@ -174,43 +228,8 @@
             "SELECT EXISTS(SELECT 1 FROM local_src.vault_meta WHERE workspace_id = 'vault:local')");
         tx.commit();
 
-        // The copy is committed; the local markers only spare the next
-        // ledger read a look into the account database.
-        // One transaction for all of them, so that the local file is synced
-        // once rather than once per row; a failing marker is undone alone
-        // (statement atomicity) and ends the loop, and the ones before it
-        // are still committed.
-        const std::string local_marker_sql = upsert_pref_sql("local_src.");
-        std::optional<sync::Transaction> local_tx;
-        try {
-            if (!adopted_now.empty()) local_tx.emplace(conn, sync::TxMode::Deferred);
-        } catch (const std::exception&) {
-            // Without a transaction each marker commits alone: slower, and
-            // just as correct.
-        }
-        for (const auto& [local_id, table, new_id] : adopted_now) {
-            try {
-                conn.execute(local_marker_sql, scope, std::string(kAdoptedPrefPrefix) + table + ":" + local_id, new_id);
-            } catch (const std::exception& e) {
-                log::warn(kLogTarget,
-                          "device_migration: could not record {}:{} in _local's adoption ledger ({}). The merge itself "
-                          "is committed; the destination's own copy still prevents a re-offer until this account "
-                          "signs out.",
-                          table, local_id, e.what());
-                break;
-            }
-        }
-        if (local_tx) {
-            try {
-                local_tx->commit();
-            } catch (const std::exception& e) {
-                log::warn(kLogTarget,
-                          "device_migration: could not record this merge in _local's adoption ledger ({}). The merge "
-                          "itself is committed; the destination's own copy still prevents a re-offer until this "
-                          "account signs out.",
-                          e.what());
-            }
-        }
+        // The copy is committed; the local file's markers are best effort.
+        record_in_local(conn, scope, adopted_now);
     }
     return outcome;
 }
